`compile_artifact_json` judges its `compiler` argument by how the type name ends. An instance of an unrelated Python class called `FakeCatalogCompiler`, or plain `CatalogCompiler`, therefore gets past the check and is used as a compiler, while an instance of a real subclass with another name is refused. Unrelated classes like these should get the existing TypeError, and instances of the real class and its subclasses should be accepted.

The check in `compile_artifact_json` takes `Py_TYPE(a[0])->tp_name` and asks only whether it ends with "CatalogCompiler". When it does, `SharedBorrow<CatalogCompilerRecord>::take` treats the object as a `CatalogCompilerRecord` holder, with a borrow counter and a record at fixed places. A suffix says too little for that. The `tp_name` of a class written in Python is its bare name, so any such class whose name ends in those letters passes. What follows is undefined behaviour instead of the intended TypeError, and a mistaken test gets a confusing failure far from its cause.

The obvious alternative is to compare against `catalog_compiler_class()`, as a method receiver probably is. The existing comment explains why that does not work here: the class object lives in the extension module, and this module only shares its declarations. Calling the function here would most likely create a second class object that no caller's compiler is an instance of. The name therefore has to remain the criterion, but it can be compared whole. The system's classes are created with the type name "builtins.<name>", so the real one is exactly "builtins.CatalogCompiler", and a class statement in Python does not produce that dotted `tp_name`.

An exact comparison on the object's own type alone would refuse subclasses, including one named `MyCatalogCompiler` that the suffix accepts today. I don't know whether the class permits subclassing, so I still have to check that, but the answer should not depend on what a subclass is called. I follow `tp_base` from the object's type upwards and accept as soon as one type has the full name. `tp_base` is the right chain because it is the base whose instance layout the type extends, also under multiple inheritance, and the layout is what the borrow relies on. The walk ends at `object`, whose `tp_base` is null.

Take an instance of `class FakeCatalogCompiler: pass`. Its `tp_name` is "FakeCatalogCompiler", so `ends_with` is true today and the borrow goes ahead on an object with no such record. With the new check, neither "FakeCatalogCompiler" nor "object" equals "builtins.CatalogCompiler", so the call fails with "compiler must be a CatalogCompiler". A genuine compiler matches on the first step, as it passes now. If subclassing is allowed, `class Sub(CatalogCompiler)` has the name "Sub" and is refused today; the walk reaches its base and accepts it.

The check must stay ahead of the borrow, and the message text stays the same, so a test that already passes an int or a string still sees the same TypeError. Tests should pin down the refusal for `FakeCatalogCompiler` and for a Python class named exactly `CatalogCompiler`, along with a successful compile on a real compiler. A subclass case belongs there only if the class can be subclassed.

@@ -34,6 +34,21 @@
   auto built = i18n::build_compile_graph(state, std::move(*request));
   if (!built) return std::unexpected(i18n_error_to_python(std::move(built.error())));
   return std::move(*built);
+}
+
+// The type name that the extension module gives its CatalogCompiler class.
+constexpr std::string_view kCompilerTypeName = "builtins.CatalogCompiler";
+
+// Whether `obj` is an instance of CatalogCompiler or of a subclass of it. The class object lives in
+// the extension module, so it cannot be compared with one made here; its instances have the layout
+// this module knows from the same declarations. The name is compared whole: a class statement in
+// Python gives a bare type name, so a class that is only called alike does not match. The walk
+// follows tp_base, the base whose instance layout a type extends.
+bool is_catalog_compiler(PyObject* obj) {
+  for (const PyTypeObject* type = Py_TYPE(obj); type != nullptr; type = type->tp_base) {
+    if (std::string_view(type->tp_name) == kCompilerTypeName) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,13 +104,8 @@
 PyObject* compile_artifact_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyResult<PyRef> {
     auto a = TOLVO_TRY(read_args<2>(kCompileArtifact, args, nargs, kwnames));
-    // The class object lives in the extension module; its instances have the
-    // layout this module knows from the same declarations.
-    const std::string_view type_name = Py_TYPE(a[0])->tp_name;
-    // Only the end of the name is compared, so a module prefix does not matter:
-    // "builtins.CatalogCompiler" passes. This must come before the borrow, which reads the object
-    // as a CatalogCompilerRecord.
-    if (!type_name.ends_with("CatalogCompiler")) return fail_type_error("compiler must be a CatalogCompiler");
+    // This must come before the borrow, which reads the object as a CatalogCompilerRecord.
+    if (!is_catalog_compiler(a[0])) return fail_type_error("compiler must be a CatalogCompiler");
     // The borrow is held in a local so that it lasts through the whole compile.
     auto compiler = TOLVO_TRY(SharedBorrow<CatalogCompilerRecord>::take(a[0]));
     const WrittenArtifact artifact = TOLVO_TRY(compile_artifact(*compiler, a[1]));
